Several ArchiveTest cases repeat the same preparation by hand. They spell out the paths of the index file and of archive 1's catalogue, build runs of numbered index records in their own loops, and load a store and select its first archive step by step. Where a store is reopened to check what reached the disk, the result of loading the index is ignored, so a failed load shows up only as a confusing later failure. These cases should share one description of that preparation and report a failed load directly. No existing check may become weaker.

The fixture already has one shared piece of preparation, seeded(), which creates folder 001, writes an index with archive 1, writes an empty catalogue, loads the store and selects the archive. It does all of this in one block, so a test that needs only part of it has to write that part again. That is the cause of the repetition: the steps are right, but they cannot be used separately.

The copies take three forms. The expressions root_ + "/archiv.zr4" and root_ + "/001/deniky.pbl" appear both where files are written and where messages or contents are compared. The loop that appends zaznamArchivu(i, nazevArchivu(i, "archiv"), "") exists once with the bound 205 and once with the bound 200. The sequence of constructing ArchivStore, calling nactiArchivy and calling vyber(0) is in seeded() and again in the tests that open a store over existing files.

The last form has a real weakness besides its length. seeded() wraps nactiArchivy in EXPECT_TRUE, but the stores named again, and the store s in the test of old copies, call it as a bare statement. If the index could not be loaded there, the test would continue and fail later on the size of deniky(), or index into an empty vector with deniky()[0]. The failure would then point at the catalogue although the index is at fault.

I split seeded() along the steps that the tests need. indexPath() and cataloguePath() give the two paths, writeIndex() and writeCatalogue() replace the files, writeFirstArchive() produces folder, index and catalogue together, and opened() loads the index and selects the first archive. seeded() is then writeFirstArchive("") followed by opened(), which gives the same files and the same calls on the store as today.

The write helpers return bool and do not assert inside. A fatal assertion in a void helper returns only from the helper, so the test would go on with a file that was never written. Today these writes are wrapped in ASSERT_TRUE in the test body, which stops the test itself. With a bool result the callers keep ASSERT_TRUE(writeIndex(...)) and stop at the same point. opened() has to return a store, so it uses EXPECT_TRUE, exactly as seeded() does now.

The paths are functions and not members filled in SetUp. root_ is a plain protected member that a test can assign after SetUp has run, and seeded() reads it at the time of the call. A path stored in SetUp would still name the old root after such an assignment, and the index would go to one folder while the store reads another. Building the path from root_ on each call rules this out.

I considered asking the store for these paths, since ArchivStore declares indexPath() and katalogPath(). That would make the tests weaker, because a wrong file name in the store would then appear on both sides of a comparison. The fixture therefore keeps its own literals "/archiv.zr4" and "/001/deniky.pbl". The expected messages still compare the store's output with a name that the test states independently.

For the same reason the message texts stay written out in the tests. "Chyba I/O při čtení souboru : " is what the user reads, and it is useful to see it next to the call that provokes it. Only the path behind it comes from the fixture. In the missing-index case with root_ equal to /tmp/t/archiv, the present lines expect "Chyba I/O při čtení souboru : /tmp/t/archiv/archiv.zr4", and the new comparison expects exactly the same string.

Some of these checks first assert that messages_ holds one entry and then compare messages_[0]. Comparing messages_ with a vector of one string says the same thing in one statement. An empty list, a second message or a different text each fails it, and GoogleTest prints both vectors when it does. The size assertion existed to make the access to element 0 safe, and that access disappears. For the refusals at the number limits, the expected single text still ends in root_ + "/999".

The two loops become indexRecords(count). For the truncation case, indexRecords(205) yields the records numbered 1 to 205 in order, which at 356 bytes each is 72980 bytes, the same bytes that the present loop collects in many. After loading them the test still expects archivy() to hold 200 entries. For the limit case, indexRecords(200) yields 71200 bytes, and the file must still equal that string after pridejArchiv is refused. I pass 200 as a literal, so the test does not follow a changed constant silently.

opened() is not right for every test that constructs a store. In the short-index case nactiArchivy must return false, and in the limit cases only the index is written, so selecting an archive would try to read a catalogue that does not exist and probably add a message. Those tests keep their explicit constructor and their own assertion on the load. The filing loop at the number limit also keeps its vyber(0) on the existing store, because reloading a rewritten catalogue is part of what it exercises.

The test of old copies needs the most rearranging. It creates the folder, writes the index, writes the copies, builds two entries and finally writes the catalogue. The entries depend only on path strings, so I can build them first, write the archive in one call, and then put the two .csv files in place. All files exist before the store is opened, which is the only order that matters to the store. The archive in this test is now named "001 - Hlavní archív EXPEDICE" and no longer "001 - A", but the test compares only messages, files and catalogue paths, so the name plays no part.

The move to opened() adds a check that should hold in all three places. The index there consists of one whole record, and seeded() already expects nactiArchivy to return true for exactly such an index. In the filing test, again still has to show one entry named "Praděd". In the old-copies test, the first store still has to produce both rename messages, and the second store still has to leave messages_ empty. opened() itself never clears messages_, so nothing that a load reports can be hidden.

No new test is needed, because the existing expectations pin down the result. The point to verify is that each comparison keeps its strength: exact messages, exact file contents and the same entry counts. What a maintainer gains is that a change to the prepared files is made in the fixture for these tests, and that a failed load is reported as a failed load.

@@ -48,18 +48,49 @@
   }
   void TearDown() override { platform::setMessageHandler(previous_); }
 
-  // A store over a fresh root, as start-up leaves it.
-  ArchivStore seeded() {
-    // Builds what start-up leaves: an index with archive 1 and an empty catalogue, loaded and
-    // selected. Tests that later rewrite deniky.pbl call vyber again to reload it.
+  // The index in the root and the catalogue of archive 1. They are built from root_ on each call,
+  // because a test may move the root.
+  std::string indexPath() const { return root_ + "/archiv.zr4"; }
+  std::string cataloguePath() const { return root_ + "/001/deniky.pbl"; }
+
+  // Index records of the archives numbered 1 to count, each named "archiv" and without a folder.
+  static std::string indexRecords(int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) s += zaznamArchivu(i, nazevArchivu(i, "archiv"), "");
+    return s;
+  }
+
+  // Each replaces the whole file and returns false when it cannot be written, so that a test can
+  // stop there with ASSERT_TRUE.
+  bool writeIndex(const std::string& records) const {
+    return writeFileAtomic(indexPath(), records);
+  }
+  bool writeCatalogue(const std::string& records) const {
+    return writeFileAtomic(cataloguePath(), records);
+  }
+
+  // Writes an index with archive 1 as its only record, and the catalogue of that archive.
+  bool writeFirstArchive(const std::string& catalogue) const {
     fs::create_directories(root_ + "/001");
-    EXPECT_TRUE(writeFileAtomic(root_ + "/archiv.zr4", zaznamArchivu(1, "001 - Hlavní archív EXPEDICE", root_ + "/001")));
-    EXPECT_TRUE(writeFileAtomic(root_ + "/001/deniky.pbl", {}));
+    return writeIndex(zaznamArchivu(1, "001 - Hlavní archív EXPEDICE", root_ + "/001")) &&
+           writeCatalogue(catalogue);
+  }
+
+  // A store over the files as they stand, with the index loaded and the first archive selected.
+  ArchivStore opened() const {
     ArchivStore s(root_);
     EXPECT_TRUE(s.nactiArchivy());
     s.vyber(0);
     return s;
   }
+
+  // A store over a fresh root, as start-up leaves it: archive 1 with an empty catalogue. Tests
+  // that later rewrite the catalogue call vyber again to reload it.
+  ArchivStore seeded() const {
+    EXPECT_TRUE(writeFirstArchive(""));
+    return opened();
+  }
+
   std::string writeLog(const std::string& name, const std::vector<std::string>& contacts) {
     const std::string path = dir_.file(name);
     EXPECT_TRUE(writeFileAtomic(path, logFile(contacts)));
@@ -158,12 +189,11 @@
   ArchivStore missing(root_);
   // A missing index fails the load with a single read-error message and leaves the list empty.
   EXPECT_FALSE(missing.nactiArchivy());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "Chyba I/O při čtení souboru : " + root_ + "/archiv.zr4");
+  EXPECT_EQ(messages_, std::vector<std::string>{"Chyba I/O při čtení souboru : " + indexPath()});
   EXPECT_TRUE(missing.archivy().empty());
 
   // One whole record, then a torn one; the folder field points elsewhere.
-  ASSERT_TRUE(writeFileAtomic(root_ + "/archiv.zr4", zaznamArchivu(5, "005 - Pět", "/etc") + "torn"));
+  ASSERT_TRUE(writeIndex(zaznamArchivu(5, "005 - Pět", "/etc") + "torn"));
   ArchivStore s(root_);
   EXPECT_FALSE(s.nactiArchivy());
   ASSERT_EQ(s.archivy().size(), 1u);
@@ -171,9 +201,7 @@
   EXPECT_EQ(s.archivy()[0].slozka, root_ + "/005");
 
   // Records beyond the 200th are dropped, and the load still succeeds.
-  std::string many;
-  for (int i = 1; i <= 205; ++i) many += zaznamArchivu(i, nazevArchivu(i, "archiv"), "");
-  ASSERT_TRUE(writeFileAtomic(root_ + "/archiv.zr4", many));
+  ASSERT_TRUE(writeIndex(indexRecords(205)));
   EXPECT_TRUE(s.nactiArchivy());
   EXPECT_EQ(s.archivy().size(), 200u);
 }
@@ -183,11 +211,10 @@
   const ZarazenyDenik d{1, "1.1.26", "2.1.26", "JO70GQ", "Sněžka", "popis", root_ + "/001/00001.qvl"};
   // One whole record followed by 100 stray bytes: the load reports an I/O error but keeps the
   // whole record.
-  ASSERT_TRUE(writeFileAtomic(root_ + "/001/deniky.pbl", zaznamDeniku(d) + std::string(100, 'x')));
+  ASSERT_TRUE(writeCatalogue(zaznamDeniku(d) + std::string(100, 'x')));
   messages_.clear();
   EXPECT_FALSE(s.nactiSeznamDeniku());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "Chyba I/O při čtení souboru : " + root_ + "/001/deniky.pbl");
+  EXPECT_EQ(messages_, std::vector<std::string>{"Chyba I/O při čtení souboru : " + cataloguePath()});
   ASSERT_EQ(s.deniky().size(), 1u);
   EXPECT_EQ(s.deniky()[0], d);
 }
@@ -251,16 +278,15 @@
 }
 
 TEST_F(ArchiveTest, TwoHundredArchivesAreTheLimit) {
-  std::string many;
   // Exactly 200 records: one more archive is refused with the limit message, and the index file is
   // left byte for byte as it was.
-  for (int i = 1; i <= 200; ++i) many += zaznamArchivu(i, nazevArchivu(i, "archiv"), "");
-  ASSERT_TRUE(writeFileAtomic(root_ + "/archiv.zr4", many));
+  const std::string full = indexRecords(200);
+  ASSERT_TRUE(writeIndex(full));
   ArchivStore s(root_);
   ASSERT_TRUE(s.nactiArchivy());
   EXPECT_FALSE(s.pridejArchiv("Další archiv"));
   EXPECT_EQ(messages_.back(), "Program umožňuje vytvořit pouze 200 archivů, lituji.");
-  EXPECT_EQ(readWholeFile(root_ + "/archiv.zr4"), many);
+  EXPECT_EQ(readWholeFile(indexPath()), full);
 }
 
 // Numbers come from the files: a record may claim any of them, and a new
@@ -271,13 +297,12 @@
   for (const std::int32_t cislo : {kMaxCisloArchivu, std::int32_t{2147483647}}) {
     messages_.clear();
     const std::string index = zaznamArchivu(cislo, "x - Poslední", "");
-    ASSERT_TRUE(writeFileAtomic(root_ + "/archiv.zr4", index));
+    ASSERT_TRUE(writeIndex(index));
     ArchivStore s(root_);
     ASSERT_TRUE(s.nactiArchivy());
     EXPECT_FALSE(s.pridejArchiv("Další archiv"));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], "Chyba I/O při ukládání souboru : " + root_ + "/999");
-    EXPECT_EQ(readWholeFile(root_ + "/archiv.zr4"), index);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Chyba I/O při ukládání souboru : " + root_ + "/999"});
+    EXPECT_EQ(readWholeFile(indexPath()), index);
   }
   ArchivStore s = seeded();
   const std::string log = writeLog("a.qvl", {"1;10:00;59;OK1ABC;59;JN79AB;120;;"});
@@ -287,7 +312,7 @@
     messages_.clear();
     ZarazenyDenik d;
     d.cislo = cislo;
-    ASSERT_TRUE(writeFileAtomic(root_ + "/001/deniky.pbl", zaznamDeniku(d)));
+    ASSERT_TRUE(writeCatalogue(zaznamDeniku(d)));
     // Reselecting reloads the catalogue just rewritten.
     s.vyber(0);
     EXPECT_FALSE(s.zaradDenik({}, log));
@@ -364,9 +389,7 @@
   EXPECT_TRUE(platform::fileExists(root_ + "/001/00002.qvl"));
   // A fresh store over the same root sees the edit and the removal, so both were written to the
   // catalogue.
-  ArchivStore again(root_);
-  again.nactiArchivy();
-  again.vyber(0);
+  const ArchivStore again = opened();
   ASSERT_EQ(again.deniky().size(), 1u);
   EXPECT_EQ(again.deniky()[0].nazev, "Praděd");
 }
@@ -420,22 +443,18 @@
 }
 
 TEST_F(ArchiveTest, OldCopiesAreRenamedOnceAndOnlyInsideTheArchive) {
-  fs::create_directories(root_ + "/001");
-  ASSERT_TRUE(writeFileAtomic(root_ + "/archiv.zr4", zaznamArchivu(1, "001 - A", root_ + "/001")));
   // An old .csv copy sits inside the archive folder, and a second entry points at a .csv outside
   // it.
-  ASSERT_TRUE(writeFileAtomic(root_ + "/001/00001.csv", "obsah"));
   const std::string cizi = dir_.file(platform::pathFromText("cizí.csv"));
-  ASSERT_TRUE(writeFileAtomic(cizi, "cizí"));
   const ZarazenyDenik old{1, "", "", "", "", "", root_ + "/001/00001.csv"};
   ZarazenyDenik foreign = old;
   foreign.cislo = 2;
   foreign.cesta = cizi;
-  ASSERT_TRUE(writeFileAtomic(root_ + "/001/deniky.pbl", zaznamDeniku(old) + zaznamDeniku(foreign)));
-
-  ArchivStore s(root_);
-  s.nactiArchivy();
-  s.vyber(0);
+  ASSERT_TRUE(writeFirstArchive(zaznamDeniku(old) + zaznamDeniku(foreign)));
+  ASSERT_TRUE(writeFileAtomic(old.cesta, "obsah"));
+  ASSERT_TRUE(writeFileAtomic(cizi, "cizí"));
+
+  const ArchivStore s = opened();
   // Both renames are reported, each as old and new path on two lines. Only the copy inside the
   // archive folder is moved to .qvl and its entry updated; the outside file and its path stay.
   EXPECT_EQ(messages_, (std::vector<std::string>{old.cesta + "\r\n" + root_ + "/001/00001.qvl",
@@ -448,9 +467,7 @@
   EXPECT_TRUE(platform::fileExists(root_ + "/001/qvl.pbl"));
 
   messages_.clear();
-  ArchivStore again(root_);
-  again.nactiArchivy();
-  again.vyber(0);
+  const ArchivStore again = opened();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(again.deniky()[0].cesta, root_ + "/001/00001.qvl");
 }
